The tests of the animation stream loader always read a file from the first byte of a stream, into an animation that has never held anything. A loader that ignores the stream's position, or that keeps old bones when it refuses a file, would pass. Please cover loading from the middle of a stream and failed loads into an animation that is already filled, including for the table of broken files. The textual comparison of two animations should also report differences in a frame's full transform and in which bone a key belongs to.

The stream loader of KaModelAnimation makes two promises in its declaration: it reads "KAAN" data from the stream's current position, and on failure it leaves the animation empty. The tests exercise both promises only in their easiest form, so a loader that breaks either one could still pass.

The first gap is in loadBytes. It fills a KaStream with the file's bytes and calls load at once, so the data always begins where the stream begins. A loader that seeks to 0 before it reads would behave exactly like a correct one, because position 0 is the right place every time.

The second gap is in the loop over the broken files. Each case declares a new KaModelAnimation and then checks that boneNames, translations and frames have no entries. A case refused at the magic or the version has probably stored nothing by then, so those checks prove little for it. They gain weight only when the object held something before the call.

The same loop also says nothing about rotations or scales after a refusal. In the file that is cut in its last key, rotation tracks are likely to have been read before the error. I therefore want both arrays checked next to the translations.

The third weakness is dump, which decides whether two loads count as equal. For a frame it prints translation x and y and rotation w, and leaves out translation z, the rest of the rotation and the whole scale. It also prints no bone index, so a key that moved from the end of one bone's track to the start of the next bone's track gives the same text. If I compare a mid-stream load with an ordinary one through this function, I need it to see those differences.

A concrete case shows the effect. Take two dense frames of bone 0 with zero translation and identity rotation, one with scale (1, 1, 1) and one with scale (2, 2, 2). Today both print as the letter f followed by hexadecimal 0, 0 and 1, so they compare equal. With the full transform the line starts with f0 and ends in three scale values, which are 1 in one text and 2 in the other, so the comparison fails as it should.

For the position I give loadBytes an optional third argument, lead, which holds bytes to put in front of the data. The helper joins both, fills the stream, seeks to lead.size() and checks with tell that the stream really stands there. The default is an empty lead, so the existing two-argument calls keep their meaning. A separate helper for mid-stream loads would repeat the same filling code, and the broken-file loop would then have to choose between two functions.

I pass the lead as bytes rather than as a count of filler bytes, because the most revealing lead is another valid animation. If the loader started at 0 it would succeed with the wrong file, which a plain success check would not notice. The new test therefore renames the first bone to "hip" and sets the frame rate to 12.5 in the wanted file, then checks both values and compares the dump with that of the same file loaded alone.

Padding needs some care here. A bone's name is padded to a multiple of four, and whether a reader counts that from the start of the stream or from the start of the data is not something these tests should settle. A lead whose size is a multiple of four gives the same padding under both readings. The file images qualify, since their names are padded and the rest of their fields are made of four-byte values, and the comment on loadBytes states the condition.

For the broken files I run each case from four starting points: a new animation, a stream with another header in front, an animation that holds key tracks, and one that holds dense frames. Both modes matter because they fill different arrays. A leftover in frames can come only from an earlier dense load, while leftover keys in translations and rotations come from a keyed one.

In the table the lead is a file with no bones, which is 24 bytes: the tag and five four-byte fields. It is deliberately small. One case concerns dense frames beyond what the file stands for, and the loader's limit there probably depends on how much data there is, so a large lead could blur what that case is about. The message for each case is still compared whole, whichever starting point is used.

The cut file shows what the stronger loop catches. Suppose a loader returned false on it without dropping what the animation held before. Into a new object that happens to hold nothing, the size checks could still see 0 and pass. After an earlier successful load of the sample, boneNames would still have its entries, so the check for 0 fails. Before the broken bytes go in, I also assert that the earlier load gave a nonzero number of frames, so the emptiness checks cannot pass for lack of content.

I also want one test that looks at behaviour rather than at array sizes. It loads the sample, confirms that "arm_l" is bone 1 and that bone 0 stands at (10, 0, 0) at frame 10, and then loads the same file without its last byte. Afterwards "root" must not be found, and sampling bone 0 must give zero translation and the identity rotation. Loading the whole file again must match a load into a new object, which shows that a refusal does not spoil the animation for later use.

With four starting points per case, a failure has to say which combination it belongs to. SCOPED_TRACE with both descriptions covers every check in the inner loop, so the separate c.what on each line is no longer needed. The loader itself stays as it is, since this work only holds it to what its declaration already says.

@@ -1,5 +1,6 @@
 // Skeletal animations: "KAAN" files in both modes, plain and wrapped, key
-// sampling, frames and loops, and the files that must be refused.
+// sampling, frames and loops, loads from inside a stream and into a filled
+// animation, and the files that must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,18 @@
 ::testing::Environment* const g_core = ::testing::AddGlobalTestEnvironment(new katest::QuietCore);
 
 // Goes straight to the stream reader, without a file on disk or a path, and hands back its verdict
-// so that tests can expect success or refusal.
-bool loadBytes(KaModelAnimation& anim, const Bytes& bytes)
-{
+// so that tests can expect success or refusal. The bytes of lead go in front of the data and are
+// skipped, so that the reader starts in the middle of the stream. Their number must be a multiple
+// of four, as the size of a file image is: the padding behind a name is then the same whether it is
+// counted from the start of the stream or of the data.
+bool loadBytes(KaModelAnimation& anim, const Bytes& bytes, const Bytes& lead = Bytes())
+{
+    Bytes all = lead;
+    all.insert(all.end(), bytes.begin(), bytes.end());
     KaStream stream;
-    katest::fill(stream, bytes);
+    katest::fill(stream, all);
+    stream.seek(uint32_t(lead.size()));
+    EXPECT_EQ(stream.tell(), lead.size());
     return anim.load(stream);
 }
 
@@ -43,6 +51,16 @@
     char b[32];
     std::snprintf(b, sizeof b, "%a ", double(f));
     return b;
+}
+
+// One line of the dump. The letter and the bone's index keep the tracks apart, so a translation key
+// cannot pass for a rotation key, nor a key of one bone for the same key of another.
+std::string row(char kind, unsigned bone, std::initializer_list<float> values)
+{
+    std::string s = kind + std::to_string(bone) + " ";
+    for (float f : values)
+        s += text(f);
+    return s + "\n";
 }
 
 // Everything a file puts into an animation, as text.
@@ -57,20 +75,19 @@
     for (unsigned i = 0; i < a.translations.size(); ++i)
         for (unsigned k = 0; k < a.translations[i].size(); ++k) {
             const KaModelAnimation::NMOTranslation& t = a.translations[i][k];
-            // The leading letter keeps tracks apart, so a translation key cannot pass for a
-            // rotation key or a frame with the same numbers.
-            s += "t" + text(t.time) + text(t.translation.x) + text(t.translation.y) + text(t.translation.z) + "\n";
+            s += row('t', i, {t.time, t.translation.x, t.translation.y, t.translation.z});
         }
     for (unsigned i = 0; i < a.rotations.size(); ++i)
         for (unsigned k = 0; k < a.rotations[i].size(); ++k) {
             const KaModelAnimation::NMORotation& r = a.rotations[i][k];
-            s += "r" + text(r.time) + text(r.rotation.x) + text(r.rotation.y) + text(r.rotation.z)
-                 + text(r.rotation.w) + "\n";
+            s += row('r', i, {r.time, r.rotation.x, r.rotation.y, r.rotation.z, r.rotation.w});
         }
     for (unsigned i = 0; i < a.frames.size(); ++i)
         for (unsigned k = 0; k < a.frames[i].size(); ++k) {
-            const KaTRS& f = a.frames[i][k];
-            s += "f" + text(f.translation().x) + text(f.translation().y) + text(f.rotation().w) + "\n";
+            const KaVector3f32& p = a.frames[i][k].translation();
+            const KaQuaternion& q = a.frames[i][k].rotation();
+            const KaVector3f32& c = a.frames[i][k].scale();
+            s += row('f', i, {p.x, p.y, p.z, q.x, q.y, q.z, q.w, c.x, c.y, c.z});
         }
     return s;
 }
@@ -161,6 +178,48 @@
         // The name is the path as it was passed in; unwrapping does not change it.
         EXPECT_EQ(std::string(b.name.c_str()), dir + "/wrapped.kaan");
     }
+}
+
+TEST(KaModelAnimationFile, ReadingStartsAtTheStreamsPosition)
+{
+    for (uint32_t mode : {0u, 1u}) {
+        katest::AnimationFile file = katest::sampleAnimation(mode);
+        file.bones[0].name = "hip";
+        file.frameRate = 12.5f;
+        KaModelAnimation alone;
+        ASSERT_TRUE(loadBytes(alone, file.bytes()));
+        // The lead is a good file too, so a reader that went back to the start would succeed with
+        // the wrong animation. The name and the rate tell the two apart.
+        for (uint32_t leadMode : {0u, 1u}) {
+            KaModelAnimation anim;
+            ASSERT_TRUE(loadBytes(anim, file.bytes(), katest::sampleAnimation(leadMode).bytes()));
+            EXPECT_EQ(anim.frameRate, 12.5f);
+            EXPECT_STREQ(anim.boneNames[0].c_str(), "hip");
+            EXPECT_EQ(dump(anim), dump(alone)) << mode << " behind " << leadMode;
+        }
+    }
+}
+
+TEST(KaModelAnimationFile, AFailedLoadForgetsTheEarlierAnimation)
+{
+    const Bytes good = katest::sampleAnimation(1).bytes();
+    KaModelAnimation anim;
+    ASSERT_TRUE(loadBytes(anim, good));
+    ASSERT_EQ(anim.findBone("arm_l"), 1u);
+    ASSERT_TRUE(anim.translationAt(0, 10.0f) == KaVector3f32(10, 0, 0));
+    Bytes cut = good;
+    cut.pop_back();
+    const std::string log = capturedStdout([&] { EXPECT_FALSE(loadBytes(anim, cut)); });
+    EXPECT_EQ(log, "[KaModelAnimation::load] Truncated file.\n");
+    // Neither the names nor the tracks of the first load answer any more.
+    EXPECT_EQ(anim.findBone("root"), 0xFFFFu);
+    EXPECT_TRUE(anim.translationAt(0, 10.0f) == KaVector3f32(0, 0, 0));
+    EXPECT_TRUE(anim.rotationAt(0, 10.0f) == KaQuaternion());
+    // The refusal does not spoil the object for a good file.
+    KaModelAnimation fresh;
+    ASSERT_TRUE(loadBytes(fresh, good));
+    ASSERT_TRUE(loadBytes(anim, good));
+    EXPECT_EQ(dump(anim), dump(fresh));
 }
 
 TEST(KaModelAnimationFile, NameIsThePathEvenWhenLoadingFails)
@@ -364,6 +423,28 @@
     clock.frame(1800000);
     EXPECT_EQ(anim.currentFrame, 3);
     anim.stop();
+}
+
+// The state in which a load begins: the bytes in front of the data, and the mode of the file that
+// the animation has loaded before, or -1 for a new animation.
+struct LoadStart
+{
+    const char* what;
+    Bytes lead;
+    int previousMode;
+};
+
+std::vector<LoadStart> loadStarts()
+{
+    return {
+        {"new animation", Bytes(), -1},
+        // A header without bones, 24 bytes: small beside the data, so that limits drawn from the
+        // amount of data hardly move.
+        {"behind another header", katest::AnimationFile().bytes(), -1},
+        // The two modes fill different members, and each must be emptied.
+        {"over key tracks", Bytes(), 1},
+        {"over dense frames", Bytes(), 0},
+    };
 }
 
 // One way to spoil a good file. change edits the fields before they are written, changeBytes
@@ -436,21 +517,31 @@
         Bytes bytes = file.bytes();
         if (c.changeBytes)
             c.changeBytes(bytes);
-        KaModelAnimation anim;
-        // Starts as true so that the check below passes only if load() really ran and returned
-        // false.
-        bool loaded = true;
-        const std::string log = capturedStdout([&] { loaded = loadBytes(anim, bytes); });
-        EXPECT_FALSE(loaded) << c.what;
-        // Compared whole, so a file must be refused with exactly one message and not with a chain
-        // of follow-up errors.
-        EXPECT_EQ(log, c.logged) << c.what;
-        // Bones read before the error must be dropped too. In the file cut in its last key, nearly
-        // everything has been read by the time it fails.
-        EXPECT_EQ(anim.boneNames.size(), 0u) << c.what;
-        EXPECT_EQ(anim.translations.size(), 0u) << c.what;
-        EXPECT_EQ(anim.frames.size(), 0u) << c.what;
-        EXPECT_EQ(anim.numberOfFrames(), 0u) << c.what;
+        for (const LoadStart& start : loadStarts()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start.what);
+            KaModelAnimation anim;
+            if (start.previousMode >= 0) {
+                ASSERT_TRUE(loadBytes(anim, katest::sampleAnimation(uint32_t(start.previousMode)).bytes()));
+                ASSERT_NE(anim.numberOfFrames(), 0u);
+            }
+            // Starts as true so that the check below passes only if load() really ran and returned
+            // false.
+            bool loaded = true;
+            const std::string log = capturedStdout([&] { loaded = loadBytes(anim, bytes, start.lead); });
+            EXPECT_FALSE(loaded);
+            // Compared whole, so a file must be refused with exactly one message and not with a
+            // chain of follow-up errors.
+            EXPECT_EQ(log, c.logged);
+            // Bones read before the error must be dropped too, and so must those of an earlier
+            // load. In the file cut in its last key, nearly everything has been read by the time
+            // it fails.
+            EXPECT_EQ(anim.boneNames.size(), 0u);
+            EXPECT_EQ(anim.translations.size(), 0u);
+            EXPECT_EQ(anim.rotations.size(), 0u);
+            EXPECT_EQ(anim.scales.size(), 0u);
+            EXPECT_EQ(anim.frames.size(), 0u);
+            EXPECT_EQ(anim.numberOfFrames(), 0u);
+        }
     }
 }
 
